The overview's play tests can pass or fail for the wrong reason. A picked moment counts as played after one look at the player. A recording that starts at zero and is then sought elsewhere therefore still passes as "from its start". The chart cursor test may also read the cursor before the clicked trip row has taken recording 1 back, and then time out. The tests should confirm that play continues from the picked moment and that the cursor keeps pace with it. They should also cover an event mark and a trip row picked while their recording already plays.

The weak point is PlaysNear. It is true as soon as the front player has the right path, is in libvlc_Playing and reports a time from ms up to, but not including, ms + 2500. The first test passes it to WaitUntil, so the first look that satisfies it ends the wait. Nothing asks what the player does afterwards.

For the event mark at 25000 this is fairly safe, because a recording does not report 25 s unless something sought it there. For the trip row it is not safe, because the expected moment is 0 and a recording that has just started stands near 0 anyway. OverviewLink documents that PlayMoment starts a recording and seeks it to the offset once the players report its time. So there is probably a short interval in which the time is near 0 whatever offset was asked for.

Suppose the row wrongly asked for offset 20000 in recording 1. The player opens the file and reports, say, 40. The present condition sees 40 >= 0 and 40 < 2500, so the test passes, and the jump to 20000 happens after the assertion has already succeeded. With the new check the first look stores 40 in from. The next look that counts must be at 1040 or later, and it reads 20000. The limit is 40 + 1000 + 2500, which is 3540, so the check fails and reports where the player is.

I therefore replace PlaysNear with PlaysOnFrom, which has two stages. The first is the old condition with the old 15000 ms timeout and the old 2500 ms tolerance, now named kLateMs. The second waits until the same recording has played another 1000 ms, and then requires that the time has not run past from by more than that second plus the tolerance. No existing check becomes weaker, since the first stage asks for everything PlaysNear asked for.

The time has to be read once per look and kept. PlaysNear calls GetTime twice, which hardly matters for a yes or no answer. Here, reading the time again after the wait to obtain from could pick up the value after a jump, and the second stage would then measure from the wrong place. Assigning from inside the predicate ties it to the very reading that satisfied the condition.

I considered a fixed pause followed by a second PlaysNear call. That ties the result to how long the pause really takes: a recording first seen at 2400 would leave the 2500 window although it plays correctly. Waiting on the player's own progress avoids this. It also tells apart a player that stands still from one that jumps or moves to another recording, and each of these two cases gets its own failure message.

A seek may land slightly before the requested time, because a decoder can resume from an earlier key frame. In that case the time drops a little after from and then climbs past from + 1000, well within the 10000 ms allowed. The check puts no lower bound on the time in between, so this harmless dip does not fail it. A jump of less than about 2.5 s can still pass, which is the looseness the existing window already accepts.

The cursor test has a different fault, one of ordering. It clicks trip 1's row, waits for SelectedTrip() to be 0 and then goes on to the chart. Recording 1 has been playing since the card was opened, and a recording that already plays is only sought, as PlayMoment's description says. The cursor can therefore still show the old moment when the test first reads it into was.

Take recording 1 at 12000 when the row is clicked. If was is read before the seek reaches the chart, it stands 12000 into the recording, and the test then waits for a cursor 13000 in. Play has restarted from 0, so that takes about 13 s, while the wait allows 10000 ms. The test fails with "the cursor stays at" although the cursor follows play correctly. Requiring PlaysOnFrom(fronts[0], 0) before the chart is examined means that the return to the start is finished first.

The cursor's movement is also checked loosely, since any cursor at was + 1000 or beyond is accepted, even one that leapt a minute ahead. I keep that assertion and add a comparison of the distance the cursor moved with the distance the player's time moved over the same interval. Comparing differences avoids assuming that the first tick is exactly the start of the recording. The tolerance is kLateMs again, because the cursor is probably updated only when play time is reported and may lag a little.

One path is not pinned down by the present assertions: picking a moment in the recording that already plays. The existing sequence goes from the event in recording 4 to the row of recording 1, so the recording changes at the second pick. A new test puts recording 4 at 40000 through PlayMoment, clicks the event mark and expects 25000. It then puts recording 1 at 20000, clicks the row and expects 0. Using PlayMoment for the set-up gives known starting times without waiting for play to reach them.

The order inside that test matters. Selecting a trip probably fits the map to it, which could move trip 2's mark out of view, so the mark is clicked first and the row afterwards. That is also the order of the existing test. The mark's settled position is found before recording 4 is started, so that none of its sixty seconds are spent waiting for the page.

Two of the three existing tests contain the same four lines for finding trip 1's row and clicking it, and the new test would repeat them a third time. I move them into ClickFirstTrip, including the assertion that the row belongs to trip 0. A fatal assertion in a helper does not end the calling test, but it still records the failure, and the play check that follows should then fail as well. With the local trips variable gone, the unit checks at the end take the list model directly from overview->TripList().

PlaysOnFrom returns a testing::AssertionResult so that each call is a single ASSERT_TRUE with the details in its message. It takes the listed path and resolves it to the canonical one itself, which removes that conversion from the calls. The messages need a std::string, hence the <string> include. What remains to be confirmed by running is that the extra second of play per check stays comfortable on a slow machine. The waits are generous, so I expect it to.

@@ -1,6 +1,7 @@
 // The card overview beside the real main window: opened with its key, a
 // click on an event mark and on a trip row at the overview's coordinates
-// plays that moment in the main window.
+// plays the main window on from that moment, also when the recording picked
+// plays there already.
 #if HALVEX_HAVE_SYNTH
 #include "MainWindowCard.h"
 #include "PlaybackHarness.h"
@@ -26,6 +27,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,9 +49,47 @@
     QString Playing() const {
         return QFileInfo(QString::fromUtf8(Front()->MediaPath())).canonicalFilePath();
     }
-    bool PlaysNear(const QString& path, int64_t ms) const {
-        return Playing() == path && Front()->State() == libvlc_Playing &&
-               Front()->GetTime() >= ms && Front()->GetTime() < ms + 2500;
+    // How far play may have gone past a moment when it is looked at.
+    static constexpr int64_t kLateMs = 2500;
+    // How long a recording must play on before its moment counts as played.
+    static constexpr int64_t kPlayOnMs = 1000;
+
+    // Whether the front player plays the recording, named as Playing() does.
+    bool Plays(const QString& path) const {
+        return Playing() == path && Front()->State() == libvlc_Playing;
+    }
+    // Where the front player is, for the message of a failed check.
+    std::string PlayerNow() const {
+        return Playing().toStdString() + " at " + std::to_string(Front()->GetTime());
+    }
+    // Waits until the recording plays at `ms` and then plays on from there.
+    // One look is not enough: a recording just started stands at its start
+    // for a moment, wherever it is sought to next.
+    testing::AssertionResult PlaysOnFrom(const QString& front, int64_t ms) const {
+        const QString path = QFileInfo(front).canonicalFilePath();
+        int64_t from = -1;
+        const bool reached = WaitUntil(
+            [&] {
+                from = Front()->GetTime();
+                return Plays(path) && from >= ms && from < ms + kLateMs;
+            },
+            15000);
+        if (!reached)
+            return testing::AssertionFailure() << "not at " << ms << " of " << path.toStdString()
+                                               << ", but " << PlayerNow();
+        int64_t now = from;
+        const bool movedOn = WaitUntil(
+            [&] {
+                now = Front()->GetTime();
+                return Playing() != path || (Plays(path) && now >= from + kPlayOnMs);
+            },
+            10000);
+        if (!movedOn)
+            return testing::AssertionFailure()
+                   << "does not play on from " << from << ": " << PlayerNow();
+        if (Playing() != path || now >= from + kPlayOnMs + kLateMs)
+            return testing::AssertionFailure() << "jumps away from " << from << ": " << PlayerNow();
+        return testing::AssertionSuccess();
     }
     // Where the page puts event i once it has the marks and its layout no
     // longer moves them: the same point twice, a moment apart.
@@ -106,6 +146,13 @@
         QTest::qWait(50);
         QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, at);
     }
+    // A click on trip 1's row, the second of the list.
+    void ClickFirstTrip() {
+        QTreeView* trips = overview->TripList();
+        const QModelIndex row = trips->model()->index(1, 0);
+        ASSERT_EQ(row.data(Qt::UserRole).toInt(), 0);
+        Click(overview, trips->viewport()->mapTo(overview, trips->visualRect(row).center()));
+    }
 };
 
 TEST_F(OverviewPlayTest, EventMarkAndTripRowPlayTheirMomentsInTheMainWindow) {
@@ -117,18 +164,35 @@
     const QPoint mark = SettledEventPoint(page, 1);
     ASSERT_NE(mark, QPoint(-1, -1));
     Click(overview, overview->MapView()->mapTo(overview, mark));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return PlaysNear(QFileInfo(fronts[3]).canonicalFilePath(), 25000); }, 15000))
-        << Playing().toStdString() << " at " << Front()->GetTime();
+    ASSERT_TRUE(PlaysOnFrom(fronts[3], 25000));
 
     // Trip 1's row: its first recording from its start.
-    QTreeView* trips = overview->TripList();
-    const QModelIndex row = trips->model()->index(1, 0);
-    ASSERT_EQ(row.data(Qt::UserRole).toInt(), 0);
-    Click(overview, trips->viewport()->mapTo(overview, trips->visualRect(row).center()));
-    ASSERT_TRUE(
-        WaitUntil([&] { return PlaysNear(QFileInfo(fronts[0]).canonicalFilePath(), 0); }, 15000))
-        << Playing().toStdString() << " at " << Front()->GetTime();
+    ClickFirstTrip();
+    ASSERT_TRUE(PlaysOnFrom(fronts[0], 0));
+}
+
+// A moment picked in the recording that plays already takes it back to that
+// moment, and it plays on from there.
+TEST_F(OverviewPlayTest, MomentsPickedInThePlayingRecordingTakeItBack) {
+    OpenOverview();
+    if (HasFatalFailure())
+        return;
+    auto* link = dlg_->Overview();
+    // The mark before the row: a trip selected may move the map.
+    const QPoint mark = SettledEventPoint(page, 1);
+    ASSERT_NE(mark, QPoint(-1, -1));
+
+    // Recording 4 is past the moment its event mark plays from.
+    link->PlayMoment(fronts[3], 40000);
+    ASSERT_TRUE(PlaysOnFrom(fronts[3], 40000));
+    Click(overview, overview->MapView()->mapTo(overview, mark));
+    ASSERT_TRUE(PlaysOnFrom(fronts[3], 25000));
+
+    // Recording 1 is past its start, which trip 1's row plays from.
+    link->PlayMoment(fronts[0], 20000);
+    ASSERT_TRUE(PlaysOnFrom(fronts[0], 20000));
+    ClickFirstTrip();
+    ASSERT_TRUE(PlaysOnFrom(fronts[0], 0));
 }
 
 // The overview follows the main window: its chart's cursor the moment
@@ -137,11 +201,11 @@
     OpenOverview();
     if (HasFatalFailure())
         return;
-    QTreeView* trips = overview->TripList();
-    const QModelIndex row = trips->model()->index(1, 0);
-    ASSERT_EQ(row.data(Qt::UserRole).toInt(), 0);
-    Click(overview, trips->viewport()->mapTo(overview, trips->visualRect(row).center()));
+    ClickFirstTrip();
     ASSERT_TRUE(WaitUntil([&] { return overview->SelectedTrip() == 0; }));
+    // Recording 1 has played since the card was opened, and the click takes
+    // it back to its start: the cursor is looked at only after that.
+    ASSERT_TRUE(PlaysOnFrom(fronts[0], 0));
     SpeedChart* chart = overview->Chart();
     // The trip's first recording plays: the cursor moves along its minute.
     ASSERT_TRUE(WaitUntil(
@@ -153,10 +217,14 @@
         15000))
         << chart->CursorUtc();
     const int64_t was = chart->CursorUtc();
+    const int64_t playedTo = Front()->GetTime();
     ASSERT_TRUE(WaitUntil([&] { return chart->CursorUtc() >= was + 1000; }, 10000))
         << "the cursor stays at " << was;
-
-    const QAbstractItemModel* list = trips->model();
+    // It moved as far as the recording played meanwhile.
+    EXPECT_NEAR(double(chart->CursorUtc() - was), double(Front()->GetTime() - playedTo),
+                double(kLateMs));
+
+    const QAbstractItemModel* list = overview->TripList()->model();
     ASSERT_TRUE(list->index(1, 3).data().toString().endsWith(" km"));
     CVELDlg* main = dlg_.get();
     QWidget* speed = main->Control(IDC_SPEED);
